The tile layout code mixes two questions in the same expressions: where a part lies, and whether the look shows it. The hidden option band alone is tested in five separate cases, and folder tiles repeat the thumbnail and tile rectangles in a second layout function. Changing a visibility rule therefore means editing geometry, and moving a part means rereading flags. Please separate the two, so that each part's position is stated in one place for both kinds of tile and the showing rules can be read on their own. Every rectangle that painting and clicking get today must stay the same.

productPart() answers two questions at once. Almost every case has the form of a hidden flag, an empty QRectF, and then a call to inBand() or centred() with the real position. Only Tile and Thumbnail are free of this, because a product always shows them. A reader who wants to know when the download button appears has to read the same line that says it lies at kDownloadButton in the option band.

The repetition is worst in the option band. OptionBand, InfoButton, DownloadButton, ExternalButton and LaunchButton each test look.optionsBandHidden, and the last four combine it with a flag of their own. The message parts do the same with look.messageHidden, which MessagePanel, MessageLabel and Dots all test. If one of those tests were forgotten in a new case, a button would appear in a band that is not drawn.

The second cause is folderPart(). It exists because a folder has other visibility rules and because tileStateFor() leaves its frames unset, but it also repeats the geometry for Tile and Thumbnail word for word. Only two things about positions really differ for a folder: its title has a fixed rectangle inside the info band, and its option band always lies at the bottom of the tile. Someone who moves the thumbnail today has to notice that there are two layouts to change.

So I split by question and not by kind. A single partFrame() says where a part lies, for both kinds, and ignores the flags. Two small predicates, productShows() and folderShows(), say whether a part is shown, and they contain no rectangles. partRect() picks the predicate by look.kind, returns an empty rectangle when the part is not shown, and otherwise converts the frame with toTile() as it does now.

I considered a static table with one row per part, holding a band, a rectangle and a function pointer for visibility. It would look compact, but the title, the author and the option band come from look.frames and so cannot be constants. Those rows would need a second mechanism, and the ring and the spinner, which are centred on the image, would need a third. Switches fit the existing style better and keep each special case in plain sight.

I also considered one predicate for both kinds. The rules share very little, though: a folder's title follows look.titleHidden, while a product's title follows look.frames.infoBandHidden, and a folder shows its option band without asking any flag. A merged predicate would have to ask for the kind inside several cases, which is the sort of mixing I want to remove. In the frame function the kind matters in two expressions only, so merging pays off there.

For the folder I name its two fixed rectangles as constants beside the other ones. kFolderTitle is the rectangle that folderPart() builds inline, which with Width at 150 and InfoBandHeight at 90 is x 5, y 6, 140 wide and 78 high. kOptionBand is the band at the bottom edge, Width by OptionBandHeight. cellFrames() starts its option band from exactly that rectangle before moving it, so it can start from the same constant, and its results do not change.

Take a product look whose look.frames.options is at 0, 0 and 150 by 40, with optionsBandHidden and launchButtonHidden both false. Today the LaunchButton case translates kWideButton by the band's corner and gives x 42, y 7, 98 by 26, with y upward. With the split, productShows() returns true and partFrame() performs the same translation, so the result is the same rectangle. If optionsBandHidden becomes true, the present case returns an empty QRectF, and in the new arrangement partRect() returns one before any frame is worked out.

Now take a folder look and the same LaunchButton. Today folderPart() reaches its default and returns an empty rectangle. partFrame() on its own would give a real position, because it no longer knows what is shown, so the folder predicate has to refuse the part. folderShows() accepts Tile, Thumbnail, OptionBand, OpenFolderButton and, unless titleHidden is set, Title; everything else falls to its default and is false. In the other direction, productShows() has no case for OpenFolderButton, so a product still never reports one.

An empty frame needs some care. A look whose frames were never filled has an empty title and an empty option band, and the present partRect() turns any empty rectangle into a plain QRectF before converting it. I keep that check after the visibility test. Without it, a shown part with an empty frame would come back as an empty rectangle moved to some place in the tile, and not as the default one.

The two questions now live in separate switches, so a new TilePart has to be added to both. To make that hard to forget, partFrame() names every enumerator, including None, and has no default, which lets a compiler with switch warnings point out a missing one. The predicates do keep a default of false: a part nobody has decided about stays hidden, which is the safe side for painting and for clicks.

The signatures and meanings of partRect(), cellFrames() and hitTest() stay as they are. The delegate and the grid view get their rectangles through partRect(), and hitTest() relies on an empty rectangle for a button that the look does not show, so that contract is the one I must not disturb. The opening comment names productPart() as the reader of the frames, so it has to describe the new division instead.

The useful tests go through partRect(), since the helpers are private to the unnamed namespace. For a product I would pin down that hiding the option band empties all five of its parts whatever the buttons' own flags say, and that Dots needs both a shown message and look.dots. For a folder I would check that the Thumbnail rectangle equals a product's in a tile of the same size, and that Mask, Author and the product buttons are empty even when their own flags would allow them.

One more case is worth a test: a product look with default frames should give an empty Title although infoBandHidden is false, because that is the path where the predicate says yes and the frame is still empty. A comparison of the rectangles of every part for a handful of looks, at heights 315 and 225, would cover the rest, since the whole point is that the numbers do not move.

@@ -1,9 +1,10 @@
 /*
  * Works out where each part of a product or folder tile lies, and which part a point falls on.
- * partRect() picks the folder or product layout, and hitTest() asks partRect() for each button, so
- * clicks follow the same rectangles. Parts are kept with y upward inside their band, moved into
- * the tile, and turned into Qt coordinates last. cellFrames() must have filled a product look's
- * frames first, as productPart() reads the title, author and option band from them.
+ * partFrame() says where a part lies, for both kinds of tile, and productShows() and folderShows()
+ * say whether a look shows it. partRect() joins the two, and hitTest() asks partRect() for each
+ * button, so clicks follow the same rectangles. Parts are kept with y upward inside their band,
+ * moved into the tile, and turned into Qt coordinates last. cellFrames() must have filled a product
+ * look's frames first, as partFrame() reads the title, author and option band from them.
  */
 #include "library/TileGeometry.h"
 
@@ -30,6 +31,11 @@
 const QRectF kInfoButton(10, 8, 24, 24);
 const QRectF kDownloadButton(112, 6, 28, 28);
 const QRectF kWideButton(42, 7, 98, 26);
+// Inside the info band of a folder tile (y up), where the title is not measured.
+const QRectF kFolderTitle(5, 6, Width - 10, InfoBandHeight - 12);
+// The option band at the tile's bottom edge: a folder's lies there, and cellFrames() moves a
+// product's from there.
+const QRectF kOptionBand(0, 0, Width, OptionBandHeight);
 
 QRectF centred(const QRectF &in, double side)
 {
@@ -62,69 +68,111 @@
     return Geometry::toQt(r, tile.height()).translated(tile.topLeft());
 }
 
-QRectF productPart(TilePart part, const TileLook &look, double height)
-{
+// Where a part lies, y up inside the tile, whether or not the look shows it. A folder has a fixed
+// title and option band, as tileStateFor() leaves its frames unset; the rest is common to both
+// kinds. There is no default case, so that the compiler can point out a part without a place.
+QRectF partFrame(TilePart part, const TileLook &look, double height)
+{
+    const bool folder = look.kind == TileKind::Folder;
     const QRectF top = topBand(height);
     const QRectF info = infoBand(height);
     // Already in tile coordinates, unlike the title and author frames, which are relative to the
     // info band.
-    const QRectF options = look.frames.options;
+    const QRectF options = folder ? kOptionBand : look.frames.options;
     switch (part) {
     case TilePart::Tile:
         return QRectF(0, 0, Width, height);
     case TilePart::Thumbnail:
+    case TilePart::Mask:
         return inBand(top, kImage);
-    case TilePart::Mask:
-        return look.maskHidden ? QRectF() : inBand(top, kImage);
     case TilePart::Ring:
-        return look.ringHidden ? QRectF() : centred(inBand(top, kImage), kRingSide);
+        return centred(inBand(top, kImage), kRingSide);
     case TilePart::Spinner:
-        return look.spinner ? centred(inBand(top, kImage), kSpinnerSide) : QRectF();
+        return centred(inBand(top, kImage), kSpinnerSide);
     case TilePart::MessagePanel:
-        return look.messageHidden ? QRectF() : inBand(top, kMessagePanel);
+        return inBand(top, kMessagePanel);
     case TilePart::MessageLabel:
-        return look.messageHidden ? QRectF() : inBand(top, kMessageLabel);
+        return inBand(top, kMessageLabel);
     case TilePart::Dots:
-        return look.messageHidden || !look.dots ? QRectF() : inBand(top, kDots);
+        return inBand(top, kDots);
     case TilePart::UpdateButton:
-        return look.updateButtonHidden ? QRectF() : inBand(top, kUpdateButton);
+        return inBand(top, kUpdateButton);
     case TilePart::Title:
-        return look.frames.infoBandHidden ? QRectF() : inBand(info, look.frames.title);
+        return inBand(info, folder ? kFolderTitle : look.frames.title);
     case TilePart::Author:
-        return look.frames.infoBandHidden || look.authorHidden ? QRectF() : inBand(info, look.frames.author);
+        return inBand(info, look.frames.author);
     case TilePart::OptionBand:
-        return look.optionsBandHidden ? QRectF() : options;
+    case TilePart::OpenFolderButton:
+        return options;
     case TilePart::InfoButton:
-        return look.optionsBandHidden || look.infoButtonHidden ? QRectF() : inBand(options, kInfoButton);
+        return inBand(options, kInfoButton);
     case TilePart::DownloadButton:
-        return look.optionsBandHidden || look.downloadButtonHidden ? QRectF() : inBand(options, kDownloadButton);
+        return inBand(options, kDownloadButton);
     case TilePart::ExternalButton:
-        return look.optionsBandHidden || look.externalButtonHidden ? QRectF() : inBand(options, kWideButton);
     case TilePart::LaunchButton:
-        return look.optionsBandHidden || look.launchButtonHidden ? QRectF() : inBand(options, kWideButton);
-    default:
-        return QRectF();
-    }
-}
-
-// Uses fixed rectangles and not the look's frames, which tileStateFor() leaves unset for a folder.
-QRectF folderPart(TilePart part, const TileLook &look, double height)
-{
-    const QRectF top = topBand(height);
-    const QRectF info = infoBand(height);
-    const QRectF lower(0, 0, Width, OptionBandHeight);
+        return inBand(options, kWideButton);
+    case TilePart::None:
+        break;
+    }
+    return QRectF();
+}
+
+// Whether a product look shows a part. What lies in a hidden band is hidden with it, whatever the
+// part's own flag says.
+bool productShows(TilePart part, const TileLook &look)
+{
+    const bool message = !look.messageHidden;
+    const bool info = !look.frames.infoBandHidden;
+    const bool options = !look.optionsBandHidden;
     switch (part) {
     case TilePart::Tile:
-        return QRectF(0, 0, Width, height);
     case TilePart::Thumbnail:
-        return inBand(top, kImage);
+        return true;
+    case TilePart::Mask:
+        return !look.maskHidden;
+    case TilePart::Ring:
+        return !look.ringHidden;
+    case TilePart::Spinner:
+        return look.spinner;
+    case TilePart::MessagePanel:
+    case TilePart::MessageLabel:
+        return message;
+    case TilePart::Dots:
+        return message && look.dots;
+    case TilePart::UpdateButton:
+        return !look.updateButtonHidden;
     case TilePart::Title:
-        return look.titleHidden ? QRectF() : inBand(info, QRectF(5, 6, Width - 10, InfoBandHeight - 12));
+        return info;
+    case TilePart::Author:
+        return info && !look.authorHidden;
+    case TilePart::OptionBand:
+        return options;
+    case TilePart::InfoButton:
+        return options && !look.infoButtonHidden;
+    case TilePart::DownloadButton:
+        return options && !look.downloadButtonHidden;
+    case TilePart::ExternalButton:
+        return options && !look.externalButtonHidden;
+    case TilePart::LaunchButton:
+        return options && !look.launchButtonHidden;
+    default:
+        return false;
+    }
+}
+
+// Whether a folder look shows a part. The flags of the parts that only a product has are not read.
+bool folderShows(TilePart part, const TileLook &look)
+{
+    switch (part) {
+    case TilePart::Tile:
+    case TilePart::Thumbnail:
     case TilePart::OptionBand:
     case TilePart::OpenFolderButton:
-        return lower;
+        return true;
+    case TilePart::Title:
+        return !look.titleHidden;
     default:
-        return QRectF();
+        return false;
     }
 }
 
@@ -169,7 +217,7 @@
     TileFrames frames;
     frames.title = QRectF(5, m - 40, Width - 10, 36);
     frames.author = QRectF(5, frames.title.y() - 16, Width - 10, AuthorHeight);
-    QRectF options(0, 0, Width, OptionBandHeight);
+    QRectF options = kOptionBand;
     if (hideTitleAndAuthor) {
         frames.infoBandHidden = true;
         // moveTop() sets the smaller y, which is the lower edge here: 40 - 40 = 0 in a 225 tile.
@@ -188,8 +236,11 @@
 
 QRectF partRect(TilePart part, const TileLook &look, const QRectF &tile)
 {
-    const QRectF r = look.kind == TileKind::Folder ? folderPart(part, look, tile.height())
-                                                   : productPart(part, look, tile.height());
+    const bool shown = look.kind == TileKind::Folder ? folderShows(part, look) : productShows(part, look);
+    if (!shown)
+        return QRectF();
+    // A shown part can still have an empty frame, in a look that cellFrames() has not filled.
+    const QRectF r = partFrame(part, look, tile.height());
     return r.isEmpty() ? QRectF() : toTile(r, tile);
 }
 
